The sound check does needless work when it formats its results for SOUND.TXT. For each decimal digit it asks for two 32-bit divisions, a remainder and a quotient, even when the value is as small as a count of 90 ticks. It then handles every digit a second time to put the digits in order. On the small processors this DOS program is meant for, long division is expensive. Please make the formatting cheaper for the usual small values, and have each digit stored just once. The contents of SOUND.TXT must stay byte for byte the same for any value.

The loop in put_number is the only place where this program computes digit by digit. It takes value % 10 and value / 10 on a uint32_t, stores the digit in a local digits array, and repeats until the value is 0. Because the digits come out lowest first, a second loop then copies them in reverse order to out. So each digit costs two 32-bit division operations, one store into digits, and one more load and store.

On a 16-bit target a 32-bit division is probably a call to a run-time routine, and whether the compiler merges the remainder and the quotient into one call depends on the compiler. The values hardly ever need that width. The key word is a uint16_t, and the two tick differences are normally small: about 90 for the samples and about 18 for the one-second wait. Long arithmetic is therefore being paid for on values that fit in a word.

I want to remove both costs. For the copy, the simplest way is to write the text from its end towards its start, because that is the order in which the digits appear. Each digit then goes directly to its final place, and the digits array disappears. The trailing space is stored first, and the function returns the address where the number starts. For the division, I compute one quotient and get the digit by multiplying back and subtracting. The 32-bit form runs only while the value is above 0xFFFF, and after that a uint16_t loop finishes the number.

I considered keeping the forward direction and counting the digits first, but the counting needs either divisions or a table of powers of ten, which is more code for the same result. A put_number that takes only a uint16_t would be simpler still, but it would be wrong. The tick differences are uint32_t, and if the BIOS count returns to 0 at midnight between two readings, the unsigned subtraction wraps to a very large number. The program prints that number in full today and has to go on doing so.

Take 90, 18 and the key word 7777, which is 0x1E61, the A key. The present lines produce "90 18 7777 ", which is 11 characters with 8 digits in them. That takes 16 division operations on 32-bit values, 8 stores into digits and 8 copies. The new lines produce the same 11 characters with 8 divisions on 16-bit values and 8 digit stores. For a wrapped difference such as 4293394306, the long loop emits 6, 0, 3, 4 and 9, and the word loop then takes the remaining 42933, so the text is again the full ten digits.

The edge cases are at 0 and at the point where the two loops meet. For 0 the long loop does not run, and the do-while in the word loop still stores one '0', as the present do-while does. For 65536 the long loop runs once, stores 6 and leaves 6553. The quotient that leaves the long loop is always at least 6553, so the word loop cannot put a stray leading zero in front of the number.

Writing backwards changes the calling side too. The numbers have to be put in from last to first: the key, then the wait, then the playing time, so that the file still reads in the old order. dos_write then has to start at the first character instead of at text, and its length is the distance from there to the end of the buffer. I also derive the buffer size from the longest number, ten digits and a space, taken three times. That gives 33 bytes in place of 40, and it still holds any three 32-bit values.

None of this touches the measurement, because all the readings have been taken before the formatting begins. The gain is modest, and I expect no difference in the reported ticks. A test should pin down the exact text, including the order of the three numbers and the space after the last one. The values 0, 65535, 65536 and 4294967295 would cover both loops and the change from one to the other.

@@ -19,22 +19,31 @@
 constexpr uint8_t text_mode = 0x03;
 constexpr uint16_t picture_bytes = 320 * 200;
 constexpr uint8_t blue = 1;
+constexpr uint16_t number_bytes = 11;  // up to ten digits of a 32-bit value, then a space
+constexpr uint16_t text_bytes = 3 * number_bytes;
 
 uint32_t ticks() {
   const pc::FarPtr low{0, pc::low_memory::tick_count};
   return pc::peekw(low) | static_cast<uint32_t>(pc::peekw(pc::far_offset(low, 2))) << 16;
 }
 
-char* put_number(char* out, uint32_t value) {
-  char digits[10];
-  int count = 0;
+// Writes the value in decimal and a space, so that they end just before `end`, and returns where
+// the number starts. The lowest digit is found first, so each one goes straight to its place.
+// Long divisions are made only while the value does not fit in a word.
+char* put_number_before(char* end, uint32_t value) {
+  *--end = ' ';
+  while (value > 0xFFFF) {
+    const uint32_t quotient = value / 10;
+    *--end = static_cast<char>('0' + (value - quotient * 10));
+    value = quotient;
+  }
+  uint16_t word = static_cast<uint16_t>(value);
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) *out++ = digits[--count];
-  *out++ = ' ';
-  return out;
+    const uint16_t quotient = static_cast<uint16_t>(word / 10);
+    *--end = static_cast<char>('0' + (word - quotient * 10));
+    word = quotient;
+  } while (word != 0);
+  return end;
 }
 
 }  // namespace
@@ -57,14 +66,15 @@
   if (!pc::bios_key_peek(key)) key = 0;
   pc::bios_set_video_mode(text_mode);
 
-  char text[40];
-  char* end = put_number(text, after_play - before_play);
-  end = put_number(end, after_wait - after_play);
-  end = put_number(end, key);
+  // The text is built from its end, so the last number of the file is put in first.
+  char text[text_bytes];
+  char* start = put_number_before(text + text_bytes, key);
+  start = put_number_before(start, after_wait - after_play);
+  start = put_number_before(start, after_play - before_play);
   uint16_t handle = 0;
   uint16_t written = 0;
   if (pc::dos_create("SOUND.TXT", 0, handle) != pc::dos_error::none) return 1;
-  pc::dos_write(handle, text, static_cast<uint16_t>(end - text), written);
+  pc::dos_write(handle, start, static_cast<uint16_t>(text + text_bytes - start), written);
   pc::dos_close(handle);
   return 0;
 }
